The day header tests cover colour commands that change a day and record undo steps, but no test covers a command that has to be refused. Pin down that a slot outside 1 to 20, or a day outside the document, yields a refusal without touching day colours, undo or the modified flag. Commands on the first and last day must still succeed. Otherwise a lost range check could damage a neighbouring day unnoticed.

The file comment says that the last test covers the day-colour menu and the commands that change day colours while recording undo steps. That is the successful side of TagesfarbeAendern. The function also promises to return false, with nothing done, when the slot or the day lies outside the document. The comment names no test for that promise, so a regression in the range checks would probably pass through this file unnoticed.

The promise matters because the calendar keeps its days in one flat grid, and SlotIndex does plain arithmetic that leaves the check to its callers. The date 1.13.2004 gives the same index as 1.1.2005, and 32.1.2004 gives that of 1.2.2004. Without the check, Farbbefehl::Neu would silently colour a different, valid day. For 1.1.1900 the index is -372, which lies outside the grid altogether. Slot 0 is the unused entry of Farbwerte, so Neu with slot 0 would give the day a colour that belongs to no slot.

I put the refusals into a test of their own instead of extending the menu test. That test ends with a calendar that has already been changed, so the modified flag can no longer show that a refused command left it alone. A fresh Termintest starts with an empty undo list and a cleared flag, and both can be checked directly after the refusals. The three commands that take a slot come from UntermenueBefehle. AlleLoeschen ignores its slot, so I only try it on days outside the document.

Take Neu with slot 3 on 1.13.2004 as an example. At present the file comment describes no check for such a call. The new test expects false, and it expects TageMitFarben to stay at 1, because only 1.1.2004 holds colours. This count is what exposes a write to 1.1.2005, since comparing 1.1.2004 alone would miss it. For Loeschen with slot 21 on 1.1.2004 the test expects false, and the day keeps its two colours in their order. I leave out dates such as 31.2., because the grid has a place for them and the promise does not say clearly whether they count as outside the document.

A test with refusals alone would also accept a function that refuses everything, or one whose year limits are off by one. I therefore finish with Neu on 1.1.1901 and 31.12.2099, the two ends of the range. Both calls must return true, the undo list must hold exactly these two dates in that order, and the count of coloured days must rise to 3. The file comment has to follow as well, because the menu test is no longer the last one. No program code needs to change, since the declared behaviour already covers what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Tests the day header helpers. These cover the title and date captions, the ISO calendar week and
  * weekend colouring. They also cover colour bands split over a given height, the font size by
- * number of colours, and the birthday memo. The last test covers the day-colour menu and the
- * commands that change day colours while recording undo steps.
+ * number of colours, and the birthday memo. One test covers the day-colour menu and the commands
+ * that change day colours while recording undo steps. The last test covers the commands that are
+ * refused because their slot or day lies outside the document.
  */
 #include "termine/Tageskopf.h"
 
@@ -106,5 +107,35 @@
     EXPECT_FALSE(m.loeschen.aktiv);
 }
 
+TEST(Tageskopf, AbgelehnteFarbbefehle) {
+    Termintest t;
+    const TTagesfarben vorher = {t.Farbe(2), t.Farbe(1)};
+    t.Farben(1, 1, 2004) = vorher;
+    auto ausfuehren = [&t](const Datum& d, Farbbefehl befehl, int slot) {
+        return TagesfarbeAendern(t.u.kal, t.u.FarbaenderungMerken, d.tag, d.monat, d.jahr, befehl,
+                                 slot);
+    };
+    for (Farbbefehl befehl : UntermenueBefehle)
+        for (int slot : {-1, 0, AnzahlFarben + 1})
+            EXPECT_FALSE(ausfuehren({1, 1, 2004}, befehl, slot)) << slot;
+    // In the day grid, 1.13.2004 would land on 1.1.2005 and 32.1.2004 on 1.2.2004.
+    for (const Datum& d : std::vector<Datum>{
+             {1, 1, 1900}, {1, 1, 2100}, {1, 13, 2004}, {32, 1, 2004}}) {
+        EXPECT_FALSE(ausfuehren(d, Farbbefehl::Neu, 3)) << d.tag << '.' << d.monat << '.' << d.jahr;
+        EXPECT_FALSE(ausfuehren(d, Farbbefehl::AlleLoeschen, 0));
+    }
+    // Nothing happened: no day changed, no undo step, the calendar is unmodified.
+    EXPECT_EQ(t.Farben(1, 1, 2004), vorher);
+    EXPECT_EQ(t.kal.TageMitFarben(), 1);
+    EXPECT_TRUE(t.undo.empty());
+    EXPECT_FALSE(t.kal.geaendert);
+
+    // The first and the last day of the document are still accepted.
+    EXPECT_TRUE(ausfuehren({1, 1, 1901}, Farbbefehl::Neu, 3));
+    EXPECT_TRUE(ausfuehren({31, 12, 2099}, Farbbefehl::Neu, 3));
+    EXPECT_EQ(t.undo, (std::vector<Datum>{{1, 1, 1901}, {31, 12, 2099}}));
+    EXPECT_EQ(t.kal.TageMitFarben(), 3);
+}
+
 }  // namespace
 }  // namespace kalvora::test
